When a question's script reports errors during `numbrelle-preview --png`, the images are still written and nothing says that those runs went wrong, so a broken question can pass for a good one. Print each script error a file's runs reported to the error stream, once per line and text, with the runs that showed it. Layout warnings and the exit status should stay as they are.

For each seed, the loop in `writeFile` calls `RunSeed`, takes `preview.report.record` and hands it to `screen.showQuestion`. The record holds only the texts and the drawing the script left behind. The same report also carries `messages`, the boxes captured during the run, each with its line, its text and a `scriptError` flag. An error never stops a run, so a script whose statement faults still leaves a record, possibly with a wrong value or a missing label, and that record is shown like any other. The information is already at hand in `preview` and is simply dropped.

I collect the errors across all runs and print them once at the end, the way layout problems are already gathered in `seen` and passed to `printSeen`. Printing inside the loop would repeat the same error for every seed. `Seen` already has a text, a line and a list of seeds, so it suits an error as well, and `printSeen` can write it. The layout map cannot be reused, because its key begins with a `LayoutProblem` and a script error is not one. I key errors by line and text instead, so two different errors on one line stay separate, and the map's order lists them by line.

The output goes to `err`, not `out`, with the `numbrelle-preview: ` prefix. `warned` is set from `order` alone and leads to the layout status, so a line on `out` without that status would be misleading, while raising the status would change what a caller gets for a file with no layout problem. The return value `written` also stays untouched, since the images really were written.

Take 12 runs where the statement on line 4 shows the error text "Overflow" under seeds 2 and 5, with no layout problem. At present `order` stays empty, and neither stream mentions the error. With the change there is one entry with line 4, the text "script error: Overflow" and seeds 2 and 5, printed to `err` as 2 of 12 runs with first seed 2. If the faulting statement sits in a loop and fails three times under seed 2, the seed is still noted once, because a seed equal to the last one in the list is skipped. A box text broken with CR LF, such as "Overflow" followed by "x=1", becomes "Overflow x=1", so that every error keeps to one line.

Boxes that the script shows on purpose have `scriptError` false and must not be reported. An error that belongs to no statement has line 0, which `printSeen` probably leaves out of its output; that is worth checking. A test should pin down an error that occurs under some seeds only, an error repeated within one run, and an ordinary message box that leaves `err` empty. It should also check that the status of a file with a script error but no layout problem is still `NoWarning`.

@@ -27,6 +27,37 @@
 };
 
 using ProblemKey = std::tuple<LayoutProblem, std::int32_t, std::int32_t>;
+
+// The script errors of one file, by line and then by text.
+using ScriptErrors = std::map<std::tuple<std::int32_t, std::string>, Seen>;
+
+// A box's text on one line, with a blank where its lines broke.
+std::string onOneLine(TextView text)
+{
+    std::string line;
+    for (const char c : utf8(text)) {
+        if (c != '\r' && c != '\n')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    return line;
+}
+
+// Notes the script errors one run reported; an error repeated within the run
+// counts once. Boxes the script shows on purpose are no errors.
+void noteErrors(ScriptErrors& errors, const runner::RunReport& report, std::uint32_t seed)
+{
+    for (const runner::CapturedMessage& message : report.messages) {
+        if (!message.scriptError)
+            continue;
+        const std::string what = "script error: " + onOneLine(message.text);
+        const auto added = errors.try_emplace(std::make_tuple(message.line, what), Seen { what, message.line, {} });
+        std::vector<std::uint32_t>& seeds = added.first->second.seeds;
+        if (seeds.empty() || seeds.back() != seed)
+            seeds.push_back(seed);
+    }
+}
 
 void printSeen(const std::string& file, int runs, const Seen& seen, std::ostream& out)
 {
@@ -65,10 +96,12 @@
     QuestionScreen screen;
     std::map<ProblemKey, Seen> seen;
     std::vector<ProblemKey> order;
+    ScriptErrors errors;
     bool written = true;
     for (int run = 1; run <= options.runs; ++run) {
         const auto seed = static_cast<std::uint32_t>(run);
         const PreviewRun preview = RunSeed(file, seed);
+        noteErrors(errors, preview.report, seed);
         const QuestionRecord& record = preview.report.record;
         screen.showQuestion(record, CounterText(run, options.runs));
         for (const LayoutWarning& warning :
@@ -90,6 +123,11 @@
     for (const ProblemKey& key : order)
         printSeen(file.path, options.runs, seen.at(key), out);
     warned = warned || !order.empty();
+    // Not layout warnings, so they go to err and leave the status alone.
+    for (const auto& [key, error] : errors) {
+        err << "numbrelle-preview: ";
+        printSeen(file.path, options.runs, error, err);
+    }
     return written;
 }
 
